While the update check waits for the server, the main window gives no sign of it except the wait cursor. With a slow or silent server this can last until the request's time-out, and the program looks as if it has hung.

While the request runs, the main window's first status field should say in German that the check is running, and show the seconds that have passed. Before a message or the update offer appears, the field should have its earlier text again, unless something else has written to it meanwhile. The wait cursor stays, and checks without the main window work as before.

`FetchWithWaitCursor` sets the override cursor, calls `FetchUrl` and restores the cursor. That is the whole feedback of a running check. `FetchUrl` blocks the window's input while the request runs and gives up after `FetchTimeout()`, which is 30 seconds unless a test sets less. With a server that accepts the connection but never answers, the user therefore sees a window that ignores clicks and explains nothing. The comment in `RunUpdateCheck` already admits that the request may take up to its time-out, but the user is not told.

The window does still repaint during the request, so a text set beforehand will become visible. `TForm1` has `StatusText` and `SetStatusText` for its status fields, which makes the status bar the natural place. A separate progress dialog would be a second window to open, close and hand the focus back from, and it would flash up briefly whenever the server answers quickly. A status text has neither drawback.

A fixed text would name the reason for the wait, but it would not show that the program is alive. I therefore add the elapsed seconds and refresh them once per second with a `QTimer`. This relies on `FetchUrl` running an event loop that also delivers timer events. It probably does, since the window repaints, but it has to be checked. If it did not, the text would simply stay at zero seconds. I prefer elapsed time to a countdown, because a countdown would promise an end that depends on how `FetchUrl` measures its time-out.

The cursor and the status text have the same lifetime, so I put both into one small class, `CheckNotice`. Its constructor switches them on and its destructor switches them off. `FetchWithNotice` then only creates the notice and returns the result of `FetchUrl`. The scope matters: the notice ends when that function returns, which is before `RunUpdateCheck` looks at the result. No message box or offer can therefore open while the status field still claims that a check is running. It also means that the cursor is restored on any way out of the function.

`RunUpdateCheck` receives a plain `QWidget*`, and its signature should stay as it is, because a test calls it with `nullptr` as the window. `CheckNotice` therefore uses `qobject_cast<TForm1*>`, which yields null for a null pointer and for any other widget. In both cases the constructor returns right after setting the cursor, the timer never starts, and the destructor only restores the cursor. The main window passes itself, so the cast succeeds there.

Restoring needs some care. Something else may write to the field while events are processed, and putting the old text back would then overwrite newer information. So the notice remembers what it displayed and touches the field again only if that text is still there, both on each tick and at the end. It reads the displayed text back through `StatusText` instead of keeping the string it passed in, so the comparison still holds if the field alters the text. The form is held in a `QPointer`, so a window that is destroyed during the request is not accessed afterwards.

Suppose the first status field holds "12 Dateien" and the server takes three seconds to answer. Under the present lines the field reads "12 Dateien" throughout, and only the cursor changes. Under the new lines it reads "Updateprüfung läuft … 0 s" at once, then counts up to about 3 s, and holds "12 Dateien" again before the result is evaluated. If the server answers within a few milliseconds, the text is replaced and restored before the first tick.

A default `QTimer` is coarse and may fire slightly early. If a tick came after 980 milliseconds, plain integer division would show 0 a second time. Adding 500 before dividing by 1000 rounds to the nearest second, so 980 gives 1 and 2030 gives 2. When there is no connection, `RunUpdateCheck` returns before the fetch, so the status field is not touched in that case.

A test should let a local server delay its answer and read `StatusText(0)` of a `TForm1` during the request, then check that the earlier text is back when the message hook is called. A second case should write a different text to the field during the request and expect it to survive. A third should pass `nullptr` as the window and expect the same messages as today. It is also worth checking by eye that the text fits the first field, since I do not know how wide that field is.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
 #include "app/Version.h"
 #include "ui/FetchUrl.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The main window's status field that tells of a running check.
+constexpr int CheckStatusField = 0;
+
+QString CheckRunningText(qint64 seconds) {
+    return QStringLiteral("Updateprüfung läuft … %1 s").arg(seconds);
+}
+
 // What a version file holds: a few digits, dots and letters, perhaps with a
 // line end. A hotel's or a train's login page answers with 200 as well.
 bool IsVersionText(const QString& text) {
@@ -42,11 +52,45 @@
     return any;
 }
 
-FetchResult FetchWithWaitCursor(const QString& url) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FetchResult result = FetchUrl(url);
-    QApplication::restoreOverrideCursor();
-    return result;
+// While it lives, the wait cursor is on, and the window, if it is the main
+// window, shows in its status field for how long the check has been running.
+class CheckNotice {
+  public:
+    explicit CheckNotice(QWidget* window) : form_(qobject_cast<TForm1*>(window)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!form_) return;
+        before_ = form_->StatusText(CheckStatusField);
+        started_.start();
+        Show();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            if (StillShown()) Show();
+        });
+        tick_.start(1000);
+    }
+    ~CheckNotice() {
+        // A text that something else set meanwhile stays.
+        if (StillShown()) form_->SetStatusText(CheckStatusField, before_);
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool StillShown() const { return form_ && form_->StatusText(CheckStatusField) == shown_; }
+    void Show() {
+        // Rounded, as the timer may fire a little early.
+        const qint64 seconds = (started_.elapsed() + 500) / 1000;
+        form_->SetStatusText(CheckStatusField, CheckRunningText(seconds));
+        shown_ = form_->StatusText(CheckStatusField);
+    }
+
+    QPointer<TForm1> form_;
+    QString before_, shown_;
+    QElapsedTimer started_;
+    QTimer tick_;
+};
+
+FetchResult FetchWithNotice(QWidget* window, const QString& url) {
+    const CheckNotice notice(window);
+    return FetchUrl(url);
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
         ShowMessageBox(NoConnectionText(), window);
         return;
     }
-    // The request may take up to its time-out.
-    const FetchResult version = FetchWithWaitCursor(versionUrl);
+    // The request may take up to its time-out, so the main window tells of it.
+    const FetchResult version = FetchWithNotice(window, versionUrl);
     // An error page, no answer or a page that is no version text is no newer
     // version: offering a download then would send the user nowhere.
     if (!version.Ok || !IsVersionText(version.Text)) {
